The number of selected items the media room reports can disagree with the items it hands out when the selection is stepped through. A selected row with no entity behind it is counted but never returned, and so is the up-one-level item when it stands on any row but the first. Anything that sizes its work by the count then expects items that never come. The count should equal the number of items that stepping through the selection gives. The stepping itself, and counts that are right today, should stay as they are.

CMediaRoom answers two questions about the selection: GetSelectedCount says how many items are selected, and GetNextSelected steps through them one at a time. A caller is entitled to assume that the two agree, so that a count of three means three steps before -1 comes back. In the present code each function applies its own idea of which rows count, and the two ideas only coincide in the ordinary case.

GetNextSelected is the careful one. It scans up to the shorter of the list's item count and m_arrListEntity, skips a row whose entity is null, and skips the up-one-level item wherever it stands. GetSelectedCount takes the number straight from the list control, which knows nothing about entities, and corrects it in one situation only: the up-one-level item is at the front of m_arrListEntity and row 0 is selected. The cause of the problem is that this correction covers one of the three exclusions that GetNextSelected makes, and only for one row.

The first gap opens when the list holds more rows than m_arrListEntity has entries. The room base asks a room to set the list's item count before the list is drawn again, not at the moment the array changes, so there is an interval in which the two sizes may differ. Take a list of three rows, all selected, and an array of two ordinary entities. GetSelectedCount gives 3 today, because the front entity is not the up-one-level item and nothing is subtracted. GetNextSelected gives row 0, then row 1, then -1. The right count is 2.

The second gap concerns the position of the up-one-level item. Suppose the shown entities are a video, the up-one-level item and a photo, with rows 0 and 1 selected. The present count is 2, since only the front entry is tested, while stepping returns row 0 and then -1. The comment at the top of the file promises that this item is never counted, and here it is. I do not know that any sort order really puts the item there, but GetNextSelected already allows for it, so the count should too. A selected row with a null entity goes wrong in the same way.

The obvious repair is to add the missing exclusions to the subtraction in GetSelectedCount. I reject it because it keeps two statements of one rule, and the next exclusion added to one function would again be forgotten in the other. I want the rule for a row to exist once: given a row, it yields the entity that the row stands for in the selection, or null when the row does not count. GetNextSelected returns the first such entity it finds, and GetSelectedCount counts them.

Another way is to have GetSelectedCount call GetNextSelected until it returns -1. That is short and correct, but it always walks to the end of the list, and because the function is virtual it ties the count to whatever a subclass makes of the stepping. Going through the rows directly lets me use the list's own number as an upper limit. A row that counts is always a selected row, so once the tally reaches the list's number, no later row can add to it and the walk can stop. With nothing selected the loop never starts.

The shared rule belongs in the anonymous namespace rather than in the class, because a new member would need a declaration in the header and nothing outside these two functions needs it. The list, the shown entities and the up-one-level item are therefore passed in, the last through GetUpOneLevelItem. The bound on the rows, the smaller of the two sizes, becomes a small function beside it, so that both callers stop at the same row. As the signatures name std::vector, I include that header directly.

For the usual cases the results do not move. With the up-one-level item on row 0 and rows 0 and 1 selected, the list says 2, the present code subtracts one and gives 1, and the new walk skips row 0, counts row 1 and also gives 1. A room without a list still answers 0. The clamp against negative numbers goes away, since a tally that starts at 0 and only grows cannot fall below it.

GetNextSelected keeps its contract: an after of -1 starts at row 0, and the caller's entity pointer is left untouched when the answer is -1. The cost is that the count may now walk the rows where it used to ask for a single number. Each step is a state look-up and an array access, which I consider acceptable for a list of this kind.

A test should pin the agreement itself: for a given arrangement, the count equals the number of steps GetNextSelected takes before -1. The arrangements worth having are more selected rows than entities, a null entity on a selected row, the up-one-level item selected on row 0 and on a later row, and that item as the whole selection, where the count is 0. The last one also exercises a walk that never reaches the list's own number.

@@ -1,7 +1,9 @@
-// The media room's views, categories and selection. Every selection answer
-// skips the up-one-level item: it is never counted or returned as selected.
+// The media room's views, categories and selection. The selected count and the
+// steps through the selection go by one rule: a selected row counts only when
+// an entity stands behind it and that entity is not the up-one-level item.
 
 #include <algorithm>
+#include <vector>
 
 #include "host_sdk/core/resource_ids.h"
 #include "host_sdk/core/resources.h"
@@ -25,6 +27,22 @@
 // has scenes or custom scenes are pending. A null video never counts.
 bool HasScenes(const VIDEOENTITY* video) {
   return video && video->m_nSceneState != 2 && (!video->m_arrScenes.empty() || video->m_bCustomScenesPending);
+}
+
+// The rows that can stand for an item. The list's item count and the shown entities may differ
+// until the room sets the count again, so the shorter of the two decides.
+int ItemRowCount(CLibListCtrl& list, const std::vector<ENTITY*>& shown) {
+  return std::min(list.GetItemCount(), static_cast<int>(shown.size()));
+}
+
+// The entity a row stands for in the selection. Null when the row does not count: it is not
+// selected, it has no entity, or it shows the up-one-level item. The row must be from 0 to
+// ItemRowCount - 1.
+ENTITY* SelectedItemAt(CLibListCtrl& list, const std::vector<ENTITY*>& shown, const ENTITY* upOneLevel,
+                       int row) {
+  if (!(list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) return nullptr;
+  ENTITY* entity = shown[static_cast<std::size_t>(row)];
+  return entity == upOneLevel ? nullptr : entity;
 }
 
 }  // namespace
@@ -162,23 +180,24 @@
 
 int CMediaRoom::GetSelectedCount() {
   if (!m_pList) return 0;
-  int count = static_cast<int>(m_pList->GetSelectedCount());
-  // Only row 0 is checked for the up-one-level item, and it is taken off the count when selected.
-  if (count > 0 && !m_arrListEntity.empty() && IsUpOneLevel(m_arrListEntity.front()) &&
-      (m_pList->GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED))
-    --count;
-  return std::max(count, 0);
+  // The list's own number also takes in selected rows that stand for no item, so it is only the
+  // upper limit: once that many items are counted, no later row can be selected.
+  const int marked = static_cast<int>(m_pList->GetSelectedCount());
+  const int rows = ItemRowCount(*m_pList, m_arrListEntity);
+  int count = 0;
+  for (int i = 0; i < rows && count < marked; ++i)
+    if (SelectedItemAt(*m_pList, m_arrListEntity, GetUpOneLevelItem(), i)) ++count;
+  return count;
 }
 
 int CMediaRoom::GetNextSelected(int after, ENTITY** entity) {
   if (!m_pList) return -1;
-  // The scan stops at the shorter of the list and m_arrListEntity. An after of -1 starts at row 0.
+  // The rows returned are exactly those GetSelectedCount counts. An after of -1 starts at row 0.
   // The entity is left untouched when -1 is returned.
-  const int count = std::min(m_pList->GetItemCount(), static_cast<int>(m_arrListEntity.size()));
-  for (int i = std::max(after + 1, 0); i < count; ++i) {
-    if (!(m_pList->GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-    ENTITY* found = m_arrListEntity[static_cast<std::size_t>(i)];
-    if (!found || IsUpOneLevel(found)) continue;
+  const int rows = ItemRowCount(*m_pList, m_arrListEntity);
+  for (int i = std::max(after + 1, 0); i < rows; ++i) {
+    ENTITY* found = SelectedItemAt(*m_pList, m_arrListEntity, GetUpOneLevelItem(), i);
+    if (!found) continue;
     if (entity) *entity = found;
     return i;
   }
